The GM command senders repeat the same message parts by hand. The largest text counts of the two GM window messages are sums typed separately from the fields they describe, so a changed field could silently leave a count that no longer fits the frame. The finite-coordinate check, the value-and-text ending of the notices and the name widths are also written out again in several senders. Rework the file so that each of these rules is stated once and the text limit follows the fields actually written. Payload bytes, sender signatures and the messages that are refused must stay exactly as they are.

These senders are short, but they share more than their code admits. Three kinds of message part recur: a text that ends the payload, a destination made of x, z and a map, and a name in a fixed field. Each has a rule attached, and today some of those rules live in several senders, or in a constant far from the code it describes.

The weakest spot is the pair MaxF202Length and MaxF203Length. Each starts from NetMessageBuilder::Capacity and subtracts the opcode, a sum of field widths and one byte for the terminator. The sum for F202 is 1 + 4 + 2, and the sum for F203 is 4 + 21 + 2. Those numbers restate the U8, U32 and TextField calls in the two senders, and nothing ties them together. They are correct now, so this is a maintenance hazard and not a live bug.

The hazard is easy to make concrete. Suppose F202 gained another uint32 before the text and the constant were forgotten. The fields before the count would take 11 bytes, the count 2 and the text area up to 4085, which makes 4098 bytes against a capacity of 4094. The builder would cut the last 4 bytes, while the count already written would still promise 4084 bytes of text and a terminator. NetSendBuilt does not look at Overflowed(), so the message would go out with a count that disagrees with its body.

The builder already knows the answer. When the window text is about to be written, b.Size() is the opcode plus every field before the count. The room is therefore the capacity minus b.Size(), minus 2 for the count and minus 1 for the final zero. Deriving the limit there removes both constants and the maxLength parameter, and a later field is accounted for without anyone remembering it.

I check this with a requested length of 5000. For F202 the present limit is 4094 - 2 - 7 - 1, which is 4084. Under the new calculation b.Size() is 7 at that point, and 4094 - 7 - 2 - 1 is again 4084. For F203 the present limit is 4064. The new one starts from a size of 27 and also gives 4064. Both payloads fill exactly 4094 bytes when the count is lowered. A length of 10 stays 10 in either form, because clamping happens only when the length is greater than the limit.

The subtraction stays in int32_t, since both Capacity and Size() have that type. The uint16_t length is promoted before the comparison, so no signedness trap appears. The cast back to uint16_t is safe, because the room is at most a little over 4000 and is taken only when it is smaller than the length passed in.

The calculation holds only if the text is the last thing in the message. I therefore let the helper send the message as well, and I name it SendGmWindowText. A field can then no longer slip in between the text and the send, where it would find no space left in a full frame. The alternative is to keep PutGmWindowText and only change its arithmetic, but that leaves the condition as an unwritten expectation on each caller.

The notices have the same shape. NoticeChat, NoticeWhisper, NoticeZone, NoticeCountry and Notice all end with a uint16 value, PutOptionalNotice and NetSendBuilt. Only the fields before the value differ: a name for the whisper, a faction for the country notice and nothing for the others. SendGmNotice takes over that ending, while each sender keeps its own opcode and leading fields. I pass the builder and not an opcode, because an opcode parameter would serve three of the five and leave the whisper and country notices apart.

The missing-text rule must survive this exactly. With value 7 and a null text, the present Notice payload is the opcode, the bytes 07 00 and a single 00, five bytes in all. With the text "Hi" the value is followed by 03, the two letters and a zero, eight bytes in all. An empty but present text gives 01 and 00, which is not the same as the null case. The branch on text moves into SendGmNotice unchanged, so all three results are the same afterwards.

Command, NoticeGm and Warning end with a measured text that has no such special case: a null text is sent as an empty one with length 1. I give them a separate small helper, SendGmText. It is tempting to merge it with the notice ending, but a flag choosing between the two treatments of null would hide the one difference that matters.

The coordinate check is repeated in SendSummon and SendGm_GuildMove, in both cases next to the same F32, F32 and U16 writes. PutDestination joins the check to the writes: it returns false and writes nothing if x or z is not finite, and its result is marked [[nodiscard]] so that a caller who ignores it gets a warning. The order of fields still differs, because a summon puts the name first and the guild move puts it last. That is why the helper covers only the destination and not the whole message.

One internal order changes. SendSummon now writes the name into the local builder before it learns that the coordinates are unusable. For x = NaN the present code returns before creating the builder, and the new code drops a builder that already holds the opcode and name. Nothing reaches NetSendBuilt in either case, and TextField accepts a null name, so a caller sees no difference. For finite values the summon payload is still name, x, z and map.

The widths 21 and 25 become CharNameField and GuildNameField. TextField keeps room for its terminator, so these are field widths and not the longest name, and the comment says so. I leave NetPutMeasuredText8, NetPutTextArea and the builder alone, since they probably serve other senders as well and already do what is needed here.

A test should pin whole payloads and not just sizes. The useful cases are both window messages at their limit and one above it, a short text in a longer requested area, each notice with a null, an empty and an ordinary text, and the summons and guild move with a NaN or infinite value in either coordinate. The expected bytes are the same before and after the rewrite, so such checks can be written against the present code first.

@@ -10,40 +10,61 @@
 
 namespace
 {
-// Largest uint16 counts of the GM window's texts that still fit one frame: the payload holds the
-// opcode, the fields before the text and count + 1 bytes of text.
-constexpr uint16_t MaxF202Length = NetMessageBuilder::Capacity - 2 - (1 + 4 + 2) - 1;
-constexpr uint16_t MaxF203Length = NetMessageBuilder::Capacity - 2 - (4 + 21 + 2) - 1;
+// Widths of the fixed name fields, terminator included.
+constexpr int32_t CharNameField = 21;
+constexpr int32_t GuildNameField = 25;
 
-// The count as passed, then count + 1 bytes: the text (at most count bytes of it, up to its zero)
-// and zeros. A count too large for one frame is lowered and the text cut to it.
-void PutGmWindowText(NetMessageBuilder& b, uint16_t length, uint16_t maxLength, const char* text)
+// Ends a GM window message and sends it: the count as passed, then count + 1 bytes: the text (at
+// most count bytes of it, up to its zero) and zeros. A count larger than the fields already in b
+// leave room for in one frame is lowered and the text cut to it.
+void SendGmWindowText(NetMessageBuilder& b, uint16_t length, const char* text)
 {
-    const bool clamped = length > maxLength;
-    const uint16_t n = clamped ? maxLength : length;
+    // Without the uint16 count itself and the text's terminator.
+    const int32_t room = NetMessageBuilder::Capacity - b.Size() - 2 - 1;
+    const bool clamped = length > room;
+    const uint16_t n = clamped ? static_cast<uint16_t>(room) : length;
     b.U16(n);
     NetPutTextArea(b, text, static_cast<size_t>(n) + 1, n, clamped);
+    NetSendBuilt(b);
 }
 
-// A notice text that may be missing: uint8 0 alone without a text, else n and the text.
-void PutOptionalNotice(NetMessageBuilder& b, const char* text)
+// Ends a message with a measured text (a null text is empty) and sends it.
+void SendGmText(NetMessageBuilder& b, const char* text)
 {
+    NetPutMeasuredText8(b, text);
+    NetSendBuilt(b);
+}
+
+// Ends a notice with its value and a text that may be missing, and sends it: uint8 0 alone without
+// a text, else n and the text.
+void SendGmNotice(NetMessageBuilder& b, uint16_t value, const char* text)
+{
+    b.U16(value);
     if (!text)
         b.U8(0);
     else
         NetPutMeasuredText8(b, text);
+    NetSendBuilt(b);
+}
+
+// The place a summon or guild move leads to. Returns false, with nothing written, when a
+// coordinate is not finite: the message must not be sent then.
+[[nodiscard]] bool PutDestination(NetMessageBuilder& b, float x, float z, uint16_t mapId)
+{
+    if (!std::isfinite(x) || !std::isfinite(z))
+        return false;
+    b.F32(x);
+    b.F32(z);
+    b.U16(mapId);
+    return true;
 }
 
 void SendSummon(uint16_t opcode, const char* name, float x, float z, uint16_t mapId)
 {
-    if (!std::isfinite(x) || !std::isfinite(z))
-        return;
     NetMessageBuilder b(opcode);
-    b.TextField(name, 21);
-    b.F32(x);
-    b.F32(z);
-    b.U16(mapId);
-    NetSendBuilt(b);
+    b.TextField(name, CharNameField);
+    if (PutDestination(b, x, z, mapId))
+        NetSendBuilt(b);
 }
 } // namespace
 
@@ -52,24 +73,21 @@
     NetMessageBuilder b(NetOp_Gm_F202);
     b.U8(value1);
     b.U32(value2);
-    PutGmWindowText(b, length, MaxF202Length, text);
-    NetSendBuilt(b);
+    SendGmWindowText(b, length, text);
 }
 
 void SendGm_F203(uint32_t value, const char* name, uint16_t length, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_F203);
     b.U32(value);
-    b.TextField(name, 21);
-    PutGmWindowText(b, length, MaxF203Length, text);
-    NetSendBuilt(b);
+    b.TextField(name, CharNameField);
+    SendGmWindowText(b, length, text);
 }
 
 void SendGm_Command(const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_Command);
-    NetPutMeasuredText8(b, text);
-    NetSendBuilt(b);
+    SendGmText(b, text);
 }
 
 void SendGm_SetStat(const char* name, uint8_t stat, uint32_t value)
@@ -77,7 +95,7 @@
     NetMessageBuilder b(NetOp_Gm_SetStat);
     b.U8(stat);
     b.U32(value);
-    b.TextField(name, 21);
+    b.TextField(name, CharNameField);
     NetSendBuilt(b);
 }
 
@@ -94,68 +112,53 @@
 void SendGm_NoticeGm(const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_NoticeGm);
-    NetPutMeasuredText8(b, text);
-    NetSendBuilt(b);
+    SendGmText(b, text);
 }
 
 void SendGm_NoticeChat(uint16_t value, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_NoticeChat);
-    b.U16(value);
-    PutOptionalNotice(b, text);
-    NetSendBuilt(b);
+    SendGmNotice(b, value, text);
 }
 
 void SendGm_NoticeWhisper(const char* name, uint16_t value, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_NoticeWhisper);
-    b.TextField(name, 21);
-    b.U16(value);
-    PutOptionalNotice(b, text);
-    NetSendBuilt(b);
+    b.TextField(name, CharNameField);
+    SendGmNotice(b, value, text);
 }
 
 void SendGm_NoticeZone(uint16_t value, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_NoticeZone);
-    b.U16(value);
-    PutOptionalNotice(b, text);
-    NetSendBuilt(b);
+    SendGmNotice(b, value, text);
 }
 
 void SendGm_NoticeCountry(uint8_t faction, uint16_t value, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_NoticeCountry);
     b.U8(faction);
-    b.U16(value);
-    PutOptionalNotice(b, text);
-    NetSendBuilt(b);
+    SendGmNotice(b, value, text);
 }
 
 void SendGm_Notice(uint16_t value, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_Notice);
-    b.U16(value);
-    PutOptionalNotice(b, text);
-    NetSendBuilt(b);
+    SendGmNotice(b, value, text);
 }
 
 void SendGm_Warning(const char* name, const char* text)
 {
     NetMessageBuilder b(NetOp_Gm_Warning);
-    b.TextField(name, 21);
-    NetPutMeasuredText8(b, text);
-    NetSendBuilt(b);
+    b.TextField(name, CharNameField);
+    SendGmText(b, text);
 }
 
 void SendGm_GuildMove(float x, float z, uint16_t mapId, const char* guildName)
 {
-    if (!std::isfinite(x) || !std::isfinite(z))
+    NetMessageBuilder b(NetOp_Gm_GuildMove);
+    if (!PutDestination(b, x, z, mapId))
         return;
-    NetMessageBuilder b(NetOp_Gm_GuildMove);
-    b.F32(x);
-    b.F32(z);
-    b.U16(mapId);
-    b.TextField(guildName, 25);
+    b.TextField(guildName, GuildNameField);
     NetSendBuilt(b);
 }
